The Windows file-layer tests leave holes where the Windows code can break unnoticed. Nothing checks the read-only attribute. The refused moves, deletes and folder change are judged only by their error code, not by whether the folder is still intact. The surrogate-name check is skipped when the file system cannot hold an unpaired surrogate, so under Wine no surrogate name is tried. A failed assertion also leaves hidden and system files with their attributes set. Please cover these cases, including a properly paired surrogate name, and make the cleanup hold after a failure.

These tests exist because the Windows layer makes promises that the shared contract tests cannot check: attributes that come from the find functions, Win32 error codes, and names carried as WTF-8. All three of those promises are checked only halfway today. Each such gap is one that a regression in the Windows code could pass through without a failing test, so I treat them together as one piece of work on the fixture and the three tests that use it.

The first gap is the read-only attribute. `attributesListed` calls `files::attributesOf(tree.root(), name, kind)` without the fourth argument. The header declares that argument as `withMode`, with a default of false, and says that `readOnly` is filled only when it is set. The attributes test makes a hidden file and a system file but no read-only one. Nothing here would therefore notice if `readOnly` were always false, or if it were taken from the wrong bit.

I pass `true` in that one call instead of adding a second listing helper. The other fields keep their meaning, so the existing checks on `directory`, `hidden`, `archive` and `system` still apply. For a file `locked.txt` made with `FILE_ATTRIBUTE_READONLY`, the present call makes no promise about `readOnly`, because the header ties that field to the flag. With the flag set, the map must give `readOnly` true for `locked.txt` and false for `plain.jpg`. The folder then holds five entries instead of four, so the size check and its comment change with it.

While I am there, I want the attribute checks to separate the bits from each other. Today `secret.txt` is checked only for `hidden` and `system.bin` only for `system`, so code that set both fields for either attribute would pass. Checking that `secret.txt` is not `system`, and that `system.bin` and `locked.txt` are not `hidden`, closes that. I leave out files that combine read-only with another attribute. Wine probably stores the two kinds of attribute in different places, and a combined file would test Wine more than this layer.

A read-only file makes the second gap matter more. The attributes test puts the attributes back with two `SetFileAttributesW` calls at its very end. If `ASSERT_EQ(seen.size(), 4u)` fails, the test returns before it reaches them, and `at()` on a missing name throws past them as well. Windows refuses to delete a read-only file, so one failed check could then leave the temporary tree behind on disk.

The restoring therefore belongs in `TearDown`, which GoogleTest calls after the test body even when a fatal assertion ended it. The tree is a member of the base fixture, so it is destroyed only when the fixture is, and that comes after `TearDown`. For this to work, the fixture has to know which files were made with special attributes. I make `makeFile` a member that records each path once the file exists. A guard object in the test body would also work, but every test would have to remember to create one.

There is a related weakness in `makeFile` itself. Its comment admits that a failed `ASSERT` leaves only the helper, and that the calling test runs on. The test would then report a wrong count as well as the real cause. If I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the test stops at the file that could not be made. The bare system call moves to a small function that returns a bool, because the surrogate test needs the same `CreateFileW` call but must skip on failure, not fail.

The third gap is in the refusals test. It compares five error codes and then ends. A `moveWithoutReplacing("a.jpg", "b.jpg")` that returned `ERROR_ALREADY_EXISTS` after it had already damaged `b.jpg` would pass. The header says that a move never replaces an existing entry, so the test should look at the folder afterwards. It should still list exactly `a.jpg`, `b.jpg` and `sub` with their kinds, and the two files should still read `A` and `B`.

The refused `enterFolder` deserves the same look, since it must not move the process elsewhere. Comparing `currentFolder` strings would bring in questions of separators and spelling. I prefer to let an allowed move answer it: `a.jpg` to `c.jpg` by bare names works only if the tree's root is still the current folder, and `c.jpg` must then exist in the tree. This move has to come after the listing and content checks, because it changes the folder.

The fourth gap is the largest in practice. The surrogate test builds a name with a lone 0xD800 and skips when the file cannot be created. Its own message says why that happens under Wine, which keeps names as UTF-8 on the Unix side. Where the skip applies, the whole path from listing to move to delete goes untested for any name with a surrogate. A valid pair such as 0xD83D 0xDE00 can be written in UTF-8, so Wine should be able to hold it, provided that it runs with a UTF-8 locale.

The two names give clear lengths to pin down. The unpaired name is `x`, three bytes for the surrogate and `.jpg`, so 1 + 3 + 4 = 8 bytes. The paired one is `x`, one four-byte sequence and `.jpg`, so 1 + 4 + 4 = 9 bytes. If `toWtf8` encoded the halves separately, the second would be 11 bytes. The comment already states the figure 8, but no check enforces it.

Both names then go through the same steps, so I put those steps in one fixture helper. I keep the skip for both, because a non-UTF-8 locale may still refuse the pair. `GTEST_SKIP` returns only from the helper, so the helper call has to be the last statement of each test. Inside it I also read the folder with `readFolder`, which packs names into a `NameList` and so hands them out by another route than the callback does. One more detail needs care: the present code calls `begin()` on a fresh listing without checking its size, which is undefined if the move back lost the file. Asserting one entry first turns that into an ordinary failure.

Nothing outside this test code has to change, and each existing check stays or becomes stricter. Some expectations I leave out on purpose. Deleting a read-only file, or moving a file onto a folder, may give different codes under Wine and Windows, and the header promises no particular one. The comment at the top should mention paired names too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The Windows file layer's own ways against the real system calls (run under Wine), beside
 // what every system promises (files_contract_test): drive roots, the find functions'
-// attributes, errors by their system codes, and names whose UTF-16 is not valid (an unpaired
-// surrogate) kept from listing to system call.
+// attributes, errors by their system codes, and names with surrogates, paired or unpaired (which
+// is not valid UTF-16), kept from listing to system call.
 
 #include "platform/files.h"
 #include "platform/widechar.h"
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,36 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// CREATE_NEW refuses a name that already exists, so a leftover file is reported instead of reused.
-// A failed ASSERT leaves only this helper, and the calling test runs on.
-void makeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+// Makes an empty file and tells whether that worked. CREATE_NEW refuses a name that already
+// exists, so a leftover file is reported instead of reused.
+bool createNew(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     CloseHandle(h);
+    return true;
 }
 
 class FilesWinTest : public InTempFolder
 {
 protected:
+    // Runs after a failed ASSERT too, and before the tree goes: Windows deletes no read-only file.
+    void TearDown() override
+    {
+        for (const std::string& path : marked_)
+            SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // A file in the tree's root whose attributes TearDown takes away again. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeFile(const std::string& name, DWORD attributes)
+    {
+        const std::string path = tree.path(name);
+        ASSERT_TRUE(createNew(path, attributes)) << path;
+        marked_.push_back(path);
+    }
+
     // Every entry of the tree's root with its attributes, as the find functions give them.
     std::map<std::string, files::Attributes> attributesListed() const
     {
@@ -46,10 +65,41 @@
         // A false result means the listing met no error. The name is copied into a string because
         // the map outlives the callback's view.
         EXPECT_FALSE(files::forEachEntry(tree.root(), [&](std::string_view name, files::Kind kind) {
-            seen.emplace(std::string(name), files::attributesOf(tree.root(), name, kind));
+            // readOnly is filled only on request, hence the true.
+            seen.emplace(std::string(name), files::attributesOf(tree.root(), name, kind, true));
         }));
         return seen;
     }
+
+    // Takes a file of this name through listing, moving away and back, and deleting. The skip
+    // leaves only this helper, so the call comes last in a test.
+    void expectNameSurvives(const std::string& name)
+    {
+        if (!createNew(tree.path(name)))
+            GTEST_SKIP() << "this file system cannot hold the name (Wine keeps names as UTF-8 on the Unix side)";
+        const auto seen = attributesListed();
+        ASSERT_EQ(seen.size(), 1u);
+        const std::string asListed = seen.begin()->first;
+        EXPECT_EQ(asListed, name);
+        std::error_code error;
+        const files::FolderEntries entries = files::readFolder(tree.root(), error);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(entries.names.size(), 1u);
+        EXPECT_EQ(std::string(entries.names[0]), name);
+        // The name as listed goes back in, first as the source and then as the target, so both
+        // arguments must carry the surrogates.
+        EXPECT_FALSE(files::moveWithoutReplacing(asListed, "y.jpg"));
+        EXPECT_TRUE(tree.exists("y.jpg"));
+        EXPECT_FALSE(files::moveWithoutReplacing("y.jpg", asListed));
+        const auto back = attributesListed();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.begin()->first, name);
+        EXPECT_FALSE(files::deleteFile(asListed));
+        EXPECT_TRUE(attributesListed().empty());
+    }
+
+private:
+    std::vector<std::string> marked_;
 };
 
 }  // namespace
@@ -78,22 +128,27 @@
 {
     tree.file("plain.jpg");
     tree.folder("sub");
-    makeFile(tree.path("secret.txt"), FILE_ATTRIBUTE_HIDDEN);
-    makeFile(tree.path("system.bin"), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(makeFile("secret.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(makeFile("system.bin", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_NO_FATAL_FAILURE(makeFile("locked.txt", FILE_ATTRIBUTE_READONLY));
     const auto seen = attributesListed();
     // The hidden and the system file are listed too, while "." and ".." are not, which leaves
-    // four. The ASSERT comes first because at() throws on a missing name.
-    ASSERT_EQ(seen.size(), 4u);
+    // five. The ASSERT comes first because at() throws on a missing name.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen.at("sub").directory);
     EXPECT_FALSE(seen.at("plain.jpg").hidden);
+    EXPECT_FALSE(seen.at("plain.jpg").readOnly);
     // Windows sets the archive bit on a newly created file, so plain.jpg has it without asking.
     EXPECT_TRUE(seen.at("plain.jpg").archive);
+    // Each attribute shows in its own field and not in a neighbour's.
     EXPECT_TRUE(seen.at("secret.txt").hidden);
+    EXPECT_FALSE(seen.at("secret.txt").system);
     EXPECT_TRUE(seen.at("system.bin").system);
+    EXPECT_FALSE(seen.at("system.bin").hidden);
+    EXPECT_TRUE(seen.at("locked.txt").readOnly);
+    EXPECT_FALSE(seen.at("locked.txt").hidden);
     EXPECT_TRUE(files::isFolder(tree.path("sub")));
     EXPECT_FALSE(files::isFolder(tree.path("plain.jpg")));
-    SetFileAttributesW(wide(tree.path("secret.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW(wide(tree.path("system.bin")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FilesWinTest, RefusalsComeWithTheSystemsErrors)
@@ -108,6 +163,15 @@
     EXPECT_EQ(files::deleteFile("sub").value(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(files::deleteFile("missing").value(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(files::enterFolder(tree.path("missing")).value(), ERROR_FILE_NOT_FOUND);
+    // What was refused has changed nothing.
+    const std::map<std::string, files::Kind> untouched = {
+        {"a.jpg", files::Kind::Regular}, {"b.jpg", files::Kind::Regular}, {"sub", files::Kind::Directory}};
+    EXPECT_EQ(listed(), untouched);
+    EXPECT_EQ(tree.read("a.jpg"), "A");
+    EXPECT_EQ(tree.read("b.jpg"), "B");
+    // Bare names still mean the tree's root, so the refused enterFolder went nowhere.
+    EXPECT_FALSE(files::moveWithoutReplacing("a.jpg", "c.jpg"));
+    EXPECT_TRUE(tree.exists("c.jpg"));
 }
 
 TEST_F(FilesWinTest, ANameWithAnUnpairedSurrogateSurvivesListingAndRenaming)
@@ -115,20 +179,15 @@
     // 0xD800 opens a surrogate pair, but a dot follows, so it stays unpaired. WTF-8 gives it three
     // bytes, which makes lone 1 + 3 + 4 = 8 bytes long.
     const std::string lone = widechar::toWtf8(std::u16string{u'x', char16_t(0xD800), u'.', u'j', u'p', u'g'});
-    const HANDLE h = CreateFileW(wide(tree.path(lone)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "this file system cannot hold the name (Wine keeps names as UTF-8 on the Unix side)";
-    CloseHandle(h);
-    const auto seen = attributesListed();
-    ASSERT_EQ(seen.size(), 1u);
-    const std::string name = seen.begin()->first;
-    EXPECT_EQ(name, lone);
-    // The name as listed goes back in, first as the source and then as the target, so both
-    // arguments must carry the surrogate.
-    EXPECT_FALSE(files::moveWithoutReplacing(name, "y.jpg"));
-    EXPECT_FALSE(files::moveWithoutReplacing("y.jpg", name));
-    EXPECT_EQ(attributesListed().begin()->first, lone);
-    EXPECT_FALSE(files::deleteFile(name));
-    EXPECT_TRUE(attributesListed().empty());
+    EXPECT_EQ(lone.size(), 8u);
+    expectNameSurvives(lone);
 }
+
+TEST_F(FilesWinTest, ANameWithASurrogatePairSurvivesListingAndRenaming)
+{
+    // A valid pair is one four-byte sequence, plain UTF-8 that Wine can hold too: 1 + 4 + 4 = 9.
+    const std::string paired = widechar::toWtf8(
+        std::u16string{u'x', char16_t(0xD83D), char16_t(0xDE00), u'.', u'j', u'p', u'g'});
+    EXPECT_EQ(paired.size(), 9u);
+    expectNameSurvives(paired);
+}
